A local file typed into the address bar cannot be opened at a place inside it. If manual.html is in the working folder, "./manual.html#install" asks for a file whose name contains "#install", so the view shows a missing file instead of that section. When the text before the last "#" names an existing file, the address should load that file and jump to the fragment. This should work for relative, plain and absolute paths, with blanks allowed. A file or folder whose real name contains "#" must still open under that name, and full addresses with "://" must not be affected.

The branch for "./" and "../" turns the whole input into a path and gives it to QUrl::fromLocalFile. That function takes a path, not a URL, so a "#" in it is an ordinary file name character and is percent-encoded. A fragment typed after a file name therefore becomes part of the name. Local pages such as manuals are exactly where a jump to a section is useful, and today such an address leads to a file that does not exist.

Take a working folder /srv/docs that holds manual.html. The input "./manual.html#install" currently gives a Load of file:///srv/docs/manual.html%23install, which names a missing file. It should give a Load of file:///srv/docs/manual.html#install, where "install" is the fragment. The input "manual.html#install", without the dot and slash, skips that branch and goes to QUrl::fromUserInput with the working folder. No file has that full name, so it is probably read as a web host called manual.html. It should give the same file URL as the first input.

I cannot simply cut at every "#", because "#" is legal in file names and a folder called "C#" is quite ordinary. The file system has to decide. If the text as typed exists, the new helper FileWithFragment returns an empty QUrl, and the input takes the path it takes now. Only otherwise does it split the text, and it accepts the result only if the part before the "#" is a file. A folder is not enough, since a fragment points into a document. I split at the last "#", so "./C#/notes.html#top" still finds notes.html inside the folder "C#".

The split has to happen before QDir::cleanPath runs. Cleaning the whole text would also rewrite the fragment: in "./app.html#/" the trailing slash would be dropped, although a page may use it for its own navigation. So the helper cleans only the file's path and passes the rest to setFragment unchanged. setFragment parses tolerantly by default, so a blank in the fragment is accepted. An input with nothing before or after its last "#" is not split at all, because it names either no file or no place.

One lookup ahead of the "./" branch serves all the forms, so I do not need to repeat it before fromUserInput. It does need a condition. A path that says it is relative is already resolved against QDir(workingDir), even when workingDir is empty, and an absolute path needs no folder. A plain name should be looked up only when there is a working folder, because the existing comment ties fromUserInput's preference for files to having one. Text that starts with a scheme and slashes is a full address, so I leave it out of the lookup for plain names.

A caller will notice one more difference. Plain text that would otherwise be read as a host or as search words now opens a file when the part before its last "#" names one in the working folder. For "README#usage" with a file README present, that is the wanted result, and it matches the preference for an existing file over a host. QtWebView passes QDir::currentPath() as the working folder, so plain names are looked up in the process's current directory there.

If the file before the "#" is missing, the helper returns an empty URL and the "./" branch still builds the same URL as today. The view can then still show that the file is missing, as the comment on that branch promises. The rest of the function also receives the same input as before, so the signature and the meaning of AddressAction do not change. The only extra cost is a few file checks for inputs that contain a "#".

Tests should use a temporary folder with real files. They should pin down the fragment and the local path for the dotted, plain and absolute forms, and for a file name with a blank. They should also create a file actually named "manual.html#install" beside manual.html and check that it wins. A missing "./gone.html#x" should keep its encoded "#", and "./app.html#/" should keep "/" as its fragment. Finally, a plain name with an empty working folder should not be looked up on disk by the new code.

@@ -1,6 +1,7 @@
 #include "webview/AddressInput.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -32,6 +33,25 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
 }
 
+// The file that text names once its fragment is taken off ("manual.html#install"), with that
+// fragment set. Empty when text has no fragment, when there is no such file, or when text exists
+// as it stands: '#' is allowed in the names of files and folders.
+QUrl FileWithFragment(const QString &text, const QDir &folder)
+{
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || hash == text.size() - 1)
+        return {};
+    if (QFileInfo::exists(folder.absoluteFilePath(text)))
+        return {};
+    const QString path = folder.absoluteFilePath(text.left(hash));
+    if (!QFileInfo(path).isFile())
+        return {};
+    // Only the path is cleaned: slashes and dots in the fragment mean something to the page.
+    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+    url.setFragment(text.mid(hash + 1));
+    return url;
+}
+
 } // namespace
 
 QUrl SearchPageUrl(const QString &searchPage, const QString &words)
@@ -50,11 +70,24 @@
     if (input.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         return Act(AddressAction::Mail, QUrl(input));
 
+    const QDir folder(workingDir);
+    const bool saysRelative =
+        input.startsWith(QLatin1String("./")) || input.startsWith(QLatin1String("../"));
+
+    // A place in an existing file. A plain name is looked up only with a working folder, as
+    // fromUserInput does below.
+    if (saysRelative || QDir::isAbsolutePath(input)
+        || (!workingDir.isEmpty() && !StartsWithSchemeAndSlashes(input))) {
+        const QUrl place = FileWithFragment(input, folder);
+        if (place.isValid())
+            return Act(AddressAction::Load, place);
+    }
+
     // A path that says it is relative names a file in the working folder, even a missing one
     // (the view then shows that it is missing rather than searching for the path).
-    if (input.startsWith(QLatin1String("./")) || input.startsWith(QLatin1String("../")))
+    if (saysRelative)
         return Act(AddressAction::Load,
-                   QUrl::fromLocalFile(QDir::cleanPath(QDir(workingDir).absoluteFilePath(input))));
+                   QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(input))));
 
     // With a working folder, fromUserInput prefers an existing file of that name to a host.
     const QUrl url = QUrl::fromUserInput(input, workingDir);
